The glyphs "close", "plus", "mute", "expand" and "shrink" each consist of several separate lines. Today their code starts a local path from the first line, appends the others to it one statement at a time, and then strokes it. The first line therefore reads differently from its equals, and the coordinates, which are the actual drawing, are buried in repeated calls. Please make these five glyphs state their lines side by side as equal parts of one shape, so that they are easier to check and adjust. The painted icons must stay exactly as they are.

Five entries of the glyph table are drawn as several disconnected strokes: two diagonals for "close", two bars for "plus", a small cross for "mute", and four corner brackets for "expand" and for "shrink". Each of them initialises a QPainterPath from polyline with the first stroke, calls addPath with another polyline for every further stroke, and passes the result to strokePath. The result is correct, but the way it is written hides what is being drawn.

The cause is that polyline takes one list of points and returns one connected line, so a shape with several lines has to be assembled by mutating a local variable. In "expand" that means one initialisation followed by three addPath calls, although the four brackets are equal parts of one figure. Somebody who compares "expand" with "shrink" has to look past the differing prefixes to see that only the bends differ. The local variable has no other purpose than to collect the pieces for the strokePath call that follows.

I want a small helper in the anonymous namespace, polylines, which takes a list of point lists and returns one path with a subpath for each. Inside, it starts with an empty QPainterPath and loops over the lists, calling polyline for each one and appending the result with addPath. These are the same two calls that the glyphs make now, so no new drawing logic appears. The five glyphs can then pass the helper's result directly to strokePath, with one line of the figure on each source line.

An obvious alternative is to call strokePath once per line and have no combined path at all. I reject that because it could change pixels. In "close" and "plus" the two strokes cross, and painting them separately would blend the antialiased edges near the crossing twice. Stroking one combined path paints the figure in a single operation, as happens today, so the helper has to return one path and not paint anything itself.

Another option is to give polyline a second form that accepts nested lists. That function belongs to glyphdraw, and these five uses are local to the glyph table, so I prefer to leave the shared header alone. A separate name also helps at the call site: with an overload, the only visible difference between one line and several would be the depth of the braces. The plural name says it outright. The type std::initializer_list is already available, because the glyphdraw header includes it for the declaration of polyline.

The detail to get right is the start of the loop. The present code begins with a path that already contains the first line, whereas the helper begins with an empty one. Appending to an empty QPainterPath leaves no stray point at the origin, since addPath drops a trailing move before it adds the other path's elements. The first subpath therefore begins at its own first point, and the elements come out in the same order as before.

Take "close" as an example. At present the path receives the line from (24, 24) to (76, 76) from the initialiser, and addPath then contributes the line from (76, 24) to (24, 76). With polylines, the first pass of the loop appends the line from (24, 24) to (76, 76) and the second appends the one from (76, 24) to (24, 76). Both versions hand strokePath the same two subpaths, and both leave the width argument out, so the default width of 10 still applies.

"expand" shows why the lines must stay separate. Its first bracket ends at (38, 14) and the second starts at (62, 14). A single polyline through all the points would draw a bar across that gap, whereas addPath begins a new subpath at (62, 14), both now and inside the helper. The same holds for the other gaps of "expand" and for those of "shrink". I want the helper's comment to state this, because it is the reason the helper exists.

"mute" is the one case among the five with an explicit stroke width: its cross is stroked at 8. That argument has to stay on the strokePath call after the nested list, where it is easy to lose. The speaker body is filled before the cross is stroked, and this order does not change. The comment in "shrink" about its brackets ending at the same points as those of "expand" remains true, and it is easier to verify once the four point lists stand under each other.

The glyph names do not change, so readIconTable, which checks entries against knownGlyphs, accepts the same tables as before. A useful test would paint the five glyphs at a few sizes and scales and require images identical to those of the present code. A direct check for the gaps is also cheap: for "expand" at 100 x 100 and scale 1, the pixel at (50, 14) should be transparent, because a stroke of width 10 with round caps reaches only about x 43 from the left and x 57 from the right. For "plus", the pixel at (50, 50) should have the entry's colour.

@@ -39,6 +39,17 @@
 using glyphdraw::polyline;
 using glyphdraw::strokePath;
 
+// Several separate lines in one path, each given by its points. addPath starts a new subpath for
+// each of them, so no stroke joins the end of one line to the start of the next. As they share a
+// path, they are also stroked in one go, and lines that cross are not blended twice.
+QPainterPath polylines(std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    QPainterPath path;
+    for (const std::initializer_list<QPointF> &points : lines)
+        path.addPath(polyline(points));
+    return path;
+}
+
 QPainterPath chevronLeft()
 {
     return polyline({{62, 18}, {30, 50}, {62, 82}});
@@ -159,9 +170,10 @@
                 false, {}}},
         {QStringLiteral("close"),
             {[](QPainter &p, const QRectF &r, const QColor &c) {
-                 QPainterPath path = polyline({{24, 24}, {76, 76}});
-                 path.addPath(polyline({{76, 24}, {24, 76}}));
-                 strokePath(p, r, c, path);
+                 strokePath(p, r, c, polylines({
+                     {{24, 24}, {76, 76}},
+                     {{76, 24}, {24, 76}},
+                 }));
              },
                 false, {}}},
         {QStringLiteral("check"),
@@ -171,9 +183,10 @@
                 false, {}}},
         {QStringLiteral("plus"),
             {[](QPainter &p, const QRectF &r, const QColor &c) {
-                 QPainterPath path = polyline({{50, 18}, {50, 82}});
-                 path.addPath(polyline({{18, 50}, {82, 50}}));
-                 strokePath(p, r, c, path);
+                 strokePath(p, r, c, polylines({
+                     {{50, 18}, {50, 82}},
+                     {{18, 50}, {82, 50}},
+                 }));
              },
                 false, {}}},
         {QStringLiteral("minus"),
@@ -271,29 +284,32 @@
         {QStringLiteral("mute"),
             {[](QPainter &p, const QRectF &r, const QColor &c) {
                  fillPath(p, r, c, speaker());
-                 QPainterPath cross = polyline({{64, 36}, {88, 64}});
-                 cross.addPath(polyline({{88, 36}, {64, 64}}));
-                 strokePath(p, r, c, cross, 8);
+                 strokePath(p, r, c, polylines({
+                     {{64, 36}, {88, 64}},
+                     {{88, 36}, {64, 64}},
+                 }), 8);
              },
                 false, {}}},
         {QStringLiteral("expand"),
             {[](QPainter &p, const QRectF &r, const QColor &c) {
-                 QPainterPath path = polyline({{14, 38}, {14, 14}, {38, 14}});
-                 path.addPath(polyline({{62, 14}, {86, 14}, {86, 38}}));
-                 path.addPath(polyline({{86, 62}, {86, 86}, {62, 86}}));
-                 path.addPath(polyline({{38, 86}, {14, 86}, {14, 62}}));
-                 strokePath(p, r, c, path);
+                 strokePath(p, r, c, polylines({
+                     {{14, 38}, {14, 14}, {38, 14}},
+                     {{62, 14}, {86, 14}, {86, 38}},
+                     {{86, 62}, {86, 86}, {62, 86}},
+                     {{38, 86}, {14, 86}, {14, 62}},
+                 }));
              },
                 false, {}}},
         {QStringLiteral("shrink"),
             {[](QPainter &p, const QRectF &r, const QColor &c) {
                  // The brackets end at the same points as those of expand; only the bends move,
                  // the first from (14, 14) to (38, 38), so the corners point at the centre.
-                 QPainterPath path = polyline({{14, 38}, {38, 38}, {38, 14}});
-                 path.addPath(polyline({{62, 14}, {62, 38}, {86, 38}}));
-                 path.addPath(polyline({{86, 62}, {62, 62}, {62, 86}}));
-                 path.addPath(polyline({{38, 86}, {38, 62}, {14, 62}}));
-                 strokePath(p, r, c, path);
+                 strokePath(p, r, c, polylines({
+                     {{14, 38}, {38, 38}, {38, 14}},
+                     {{62, 14}, {62, 38}, {86, 38}},
+                     {{86, 62}, {62, 62}, {62, 86}},
+                     {{38, 86}, {38, 62}, {14, 62}},
+                 }));
              },
                 false, {}}},
         {QStringLiteral("text"), {[](QPainter &, const QRectF &, const QColor &) {}, false, {}}},
